qzscan should respect heap settings that the user makes through glibc's environment. At startup it fixes the number of arenas, the mmap and trim thresholds and the top pad itself. A run started with `MALLOC_ARENA_MAX=1`, or with a matching entry in `GLIBC_TUNABLES`, therefore silently gets qzscan's numbers instead.

On a small machine, or while studying memory use, these are the usual knobs, and they should work here too. A value given in the environment for one of the four settings should win for that setting. Settings without one should keep today's values.

At the start of `main`, four `mallopt` calls set `M_ARENA_MAX` to 4, `M_MMAP_THRESHOLD` to 1 MiB, `M_TRIM_THRESHOLD` to 64 MiB and `M_TOP_PAD` to 8 MiB. The comments explain why these are good values for many scanning threads, and I have no quarrel with them as defaults. The trouble is that the calls are unconditional. glibc reads its own environment settings when malloc initialises, and a later `mallopt` call for the same parameter replaces what was read. The user's choice is lost without a word.

Take a run with `MALLOC_ARENA_MAX=1`. glibc first takes 1 as the limit, then `mallopt(M_ARENA_MAX, 4)` raises it to 4, so the variable has no effect. With the new code, `SetHeapDefault` finds a non-empty `MALLOC_ARENA_MAX` and returns before it calls `mallopt`, so the limit stays 1. The other three parameters have no value in that environment, so they still get 1 MiB, 64 MiB and 8 MiB.

The second way to say the same thing is `GLIBC_TUNABLES`, a list of name=value pairs separated by colons. With `glibc.malloc.arena_max=16:glibc.malloc.top_pad=131072`, the present calls turn these values into 4 and 8388608. In the new code, `HasTunable` finds the first name in the first pair and the second name after stepping over the colon, so both `mallopt` calls are skipped. The lookups for `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` reach the end of the list without a match, and those two defaults are applied.

I considered qzscan variables or command line options of its own for these numbers. That would give users a second vocabulary for something glibc already names, and options belong to `ParseOptions`, which runs only after the heaps are set up. The established names are what someone tuning memory tries first. I also do not want to parse the numbers and pass them to `mallopt` myself, because glibc has already done that by the time `main` runs. Leaving the parameter alone is enough, and glibc keeps the decision on which source wins when both forms are present.

The decision has to be made for each parameter separately. Skipping the whole tuning as soon as any variable is present would be shorter, but somebody who only lowers the arena count would then also lose the larger thresholds and the top pad. Those exist to avoid mapping changes that hold up the page faults of the scanning threads. One helper that takes the parameter, its default and its two environment names keeps each choice independent and leaves the existing comments next to the calls they explain.

The matching has a few edges. An empty variable, or a pair with nothing after the equals sign, counts as absent, so today's default applies. A longer name that merely begins with the wanted one must not match, which is why the character right after the name has to be the equals sign. In `glibc.malloc.arena_maximum=3` that character is an `i`, so the pair is passed over. A trailing colon leaves an empty rest, which ends the loop.

A value that is present but unusable, such as `MALLOC_ARENA_MAX=abc`, is a judgement call. The code treats it as set and leaves the parameter to glibc, which probably ignores the text and falls back to its own default. Validating it here would mean repeating glibc's number rules, which may differ between versions. The user has asked for glibc's handling, so that seems the honest result. The trailing underscore in three of the variable names, for example `MALLOC_TOP_PAD_`, is glibc's spelling and must be kept.

The place of the calls does not change. They stay at the top of `main`, before `InstallSignalHandlers` and argument parsing, so the environment is read before that work begins. `std::getenv` needs `<cstdlib>`, and the helpers use `std::string_view` directly, so I include both headers. `starts_with` needs C++20, which the program's headers already rely on through `std::make_unique_for_overwrite`.

Scan output should not depend on any of this, so a test should first pin down that a run with these variables set prints the same events and returns the same exit status as one without them. The setting itself is visible from outside in how the heap grows: with `MALLOC_TOP_PAD_=0`, the first growth of the heap should no longer carry the 8 MiB pad, which a system call trace can show. The same check should be made with `glibc.malloc.top_pad=0` as the second pair in `GLIBC_TUNABLES`, and with an empty `MALLOC_TOP_PAD_`, where the pad must remain.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -44,6 +46,33 @@
   return qzscan::ScanAll(Options, List.Inputs);
 }
 
+// Whether Tunables, a list in the form of GLIBC_TUNABLES (name=value pairs with a ':' between
+// them), holds a value for Name.
+bool HasTunable(std::string_view Tunables, std::string_view Name) {
+  while (!Tunables.empty()) {
+    const auto Colon = Tunables.find(':');
+    const std::string_view Pair = Tunables.substr(0, Colon);
+    // The '=' right after the name: a longer name that begins with Name is another one. A
+    // pair without a value counts as absent.
+    if (Pair.size() > Name.size() + 1 && Pair.starts_with(Name) && Pair[Name.size()] == '=')
+      return true;
+    if (Colon == std::string_view::npos) return false;
+    Tunables.remove_prefix(Colon + 1);
+  }
+  return false;
+}
+
+// Sets a parameter of the heaps to Value, unless the environment holds a value for it: in
+// glibc's Variable, or under the name Tunable in GLIBC_TUNABLES. glibc has read that value
+// already, and mallopt would replace it.
+void SetHeapDefault(int Parameter, int Value, const char* Variable, std::string_view Tunable) {
+  const char* const Own = std::getenv(Variable);
+  if (Own != nullptr && *Own != '\0') return;
+  const char* const Tunables = std::getenv("GLIBC_TUNABLES");
+  if (Tunables != nullptr && HasTunable(Tunables, Tunable)) return;
+  (void)::mallopt(Parameter, Value);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -51,13 +80,17 @@
   // open blocks come and go in large pieces. A few shared heaps keep a run's memory near
   // what it holds. (The output buffers and the output held for files ahead have a pool of
   // their own.)
-  (void)::mallopt(M_ARENA_MAX, 4);
+  // This and the settings below are defaults: a value the user gave glibc in the environment
+  // stands.
+  SetHeapDefault(M_ARENA_MAX, 4, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
   // What is freed stays in the heaps, not mapped and unmapped piece by piece: each mapping
   // change holds up the page faults of every scanning thread. Larger pieces are still
   // mapped apart, and the heaps grow in steps of a few megabytes.
-  (void)::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  (void)::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  (void)::mallopt(M_TOP_PAD, 8 << 20);
+  SetHeapDefault(M_MMAP_THRESHOLD, 1 << 20, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
+  SetHeapDefault(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
+  SetHeapDefault(M_TOP_PAD, 8 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
   qzscan::InstallSignalHandlers();
   const qzscan::TParsedOptions Parsed = qzscan::ParseOptions(Argc, Argv);
   if (!Parsed.UsageError.empty()) {
